A warning box waits for the player to click OK or press a key, but the window that owns it may have grabbed the mouse or the keyboard. Today such a grab stays in force while the box is up, so the pointer can be confined to the game window and the key presses can go to it instead of the box. The player should be able to answer the box with either device. Once the box closes, the owner window should hold the same grabs as before. A window without grabs, or a box without an owner, should behave as it does now.

The guard `FullscreenStaysUp` prepares the owner window for a modal box and puts things right afterwards. It deals with one side effect only: SDL minimises a full-screen window that loses the focus. `ShowWarning` builds the guard on `box.window` just before it calls `SDL_ShowMessageBox`. Nothing in that sequence looks at the window's input grabs, so a window that has grabbed the mouse or the keyboard still has that grab when the box opens.

That matters because the box is modal and the game waits for its answer. A mouse grab confines the pointer to the game window, and on some systems it probably also sends clicks to that window even when the pointer is over the box. A keyboard grab can do the same to Return and Escape. With both in force, the player may face a box that cannot be closed. Whether the game grabs input today still has to be checked, but the box should not depend on that: it accepts any owner window.

I put the grab handling into the existing guard instead of writing a second one. Both parts concern the same window over the same span of time, and the order at the end matters. The destructor first pumps the focus events that the box caused, then restores and raises a minimised window. The grabs should come back after that, when the window is in its normal state again. With two guards, this order would depend on which local variable is declared first in `ShowWarning`, which is easy to break. In one destructor it is explicit. The old name would then describe only half the job, so the class becomes `OwnerMakesWay`; it is used only as a local variable in `ShowWarning`.

To find out what the window holds, I read `SDL_GetWindowFlags`, which the destructor already uses for the minimised state. The flags record what was requested for the window, whereas SDL's grab getters may answer according to which window has an active grab at that moment. I treat mouse and keyboard separately, through `SDL_SetWindowMouseGrab` and `SDL_SetWindowKeyboardGrab`. The older combined `SDL_SetWindowGrab` could bring back a keyboard grab that was never there, or miss one, depending on a hint. The separate functions need SDL 2.0.16, and the program's own comments already speak of SDL 2.26.

Take an owner with `SDL_WINDOW_MOUSE_GRABBED` set and `SDL_WINDOW_KEYBOARD_GRABBED` clear. Under the present lines the mouse flag is still set when `SDL_ShowMessageBox` runs. Under the new lines `m_hadMouseGrab` becomes true and `m_hadKeyboardGrab` stays false, the mouse grab is off during the call, and the destructor turns it on again. The keyboard setter is not called at any point.

Now take a null owner, which the existing tests pass. `ReleaseGrabs` returns before it asks SDL anything, both members keep their initial false, and `RetakeGrabs` has nothing to do. An owner with neither flag set ends the same way after a single read of its flags. In both cases the rest of the guard does what it did before.

If no box can be shown, the guard is still destroyed when the function returns, so the grabs come back on that path too. If the window does not have the focus when they are requested again, SDL should apply them once the focus returns, which is the behaviour I want. Relative mouse mode I leave alone, because SDL probably suspends it itself around a message box.

A test could create a window with both grab flags under SDL's dummy video driver, call `ShowWarning` on it and compare the two flags before and after. A second case with only the mouse flag would show that no keyboard grab appears. These cases check that the grabs are restored; that they are released while the box is up needs a manual check on a real desktop, with the pointer confined and the OK button clicked.

@@ -15,16 +15,21 @@
 // box closes. While the box is up, and while the focus events it caused are
 // taken in after it, that rule is off; a window minimised all the same is
 // brought back.
-class FullscreenStaysUp {
+// A window that has grabbed the mouse or the keyboard would keep them from
+// the box as well, and the player could not answer it. Both grabs are let go
+// while the box is up; those the window held are taken again at the very end,
+// once the window is back.
+class OwnerMakesWay {
 public:
-    explicit FullscreenStaysUp(SDL_Window* window) : m_window(window)
+    explicit OwnerMakesWay(SDL_Window* window) : m_window(window)
     {
+        ReleaseGrabs();
         if (const char* value = SDL_GetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS))
             m_saved = value;
         m_hadHint = SDL_GetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS) != nullptr;
         SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     }
-    ~FullscreenStaysUp()
+    ~OwnerMakesWay()
     {
         if (m_window && SDL_WasInit(SDL_INIT_VIDEO))
             SDL_PumpEvents();
@@ -36,12 +41,35 @@
             SDL_RestoreWindow(m_window);
             SDL_RaiseWindow(m_window);
         }
+        RetakeGrabs();
     }
-    FullscreenStaysUp(const FullscreenStaysUp&) = delete;
-    FullscreenStaysUp& operator=(const FullscreenStaysUp&) = delete;
+    OwnerMakesWay(const OwnerMakesWay&) = delete;
+    OwnerMakesWay& operator=(const OwnerMakesWay&) = delete;
 
 private:
+    void ReleaseGrabs()
+    {
+        if (!m_window)
+            return;
+        const Uint32 flags = SDL_GetWindowFlags(m_window);
+        m_hadMouseGrab = (flags & SDL_WINDOW_MOUSE_GRABBED) != 0;
+        m_hadKeyboardGrab = (flags & SDL_WINDOW_KEYBOARD_GRABBED) != 0;
+        if (m_hadMouseGrab)
+            SDL_SetWindowMouseGrab(m_window, SDL_FALSE);
+        if (m_hadKeyboardGrab)
+            SDL_SetWindowKeyboardGrab(m_window, SDL_FALSE);
+    }
+    void RetakeGrabs()
+    {
+        if (m_hadMouseGrab)
+            SDL_SetWindowMouseGrab(m_window, SDL_TRUE);
+        if (m_hadKeyboardGrab)
+            SDL_SetWindowKeyboardGrab(m_window, SDL_TRUE);
+    }
+
     SDL_Window* m_window;
+    bool m_hadMouseGrab = false;
+    bool m_hadKeyboardGrab = false;
     bool m_hadHint = false;
     std::string m_saved;
 };
@@ -63,7 +91,7 @@
         box.numbuttons = 1;
         box.buttons = &ok;
         int pressed = -1;
-        const FullscreenStaysUp staysUp(box.window);
+        const OwnerMakesWay makesWay(box.window);
         // Without a display SDL answers at once with an error: nothing waits.
         if (SDL_ShowMessageBox(&box, &pressed) == 0)
             return true;
